The bot shot distance test covers rounds of three and two fighters, so the first death it causes always starts the duel. A switch to the duel distance one death too early would go unnoticed. Cover a round of four, where the first death must leave the launch distance in place.

After checking the launch value, the test returns when fewer than three fighters play. Otherwise it kills slot 0, steps once and expects each bot's MaxShotDistance to be 3. The table holds only ThreeFighters and Duel. In the three-fighter round, the single death is also the one that leaves two. A controller that switched to the duel distance on any death would therefore pass.

I want a FourFighters row, but adding it alone would fail: after Kill(0) three fighters remain, and the present check would still demand 3. The body has to follow the number of fighters left. I prefer a loop that kills slots in order until two remain, because the expected distance then derives from that number and the table needs no extra field. A separate test for four fighters would repeat the launch steps already in this body.

With fighters at 4 and atLaunch at 6, the loop first kills slot 0, leaving three, and expects 6. It then kills slot 1, leaving two, and expects 3. With fighters at 3 it kills slot 0 once and expects 3, exactly as the present lines do. With fighters at 2 the loop starts at one fighter left and never runs, so the early return is no longer needed.

A loop over an empty bot list would pass without checking anything, so after each death I also assert that there are at least as many bots as fighters left. I use a lower bound because this test is about the distance, not about when a dead fighter's brain leaves the list. A trace with the number left shows which death broke the expectation. The controller probably switches on the number of fighters still in the round, which is the behaviour the new row pins down.

@@ -138,14 +138,21 @@
   ASSERT_TRUE(StepUntil([] { return Count("StartLevel") == 1; }, 5));
   ASSERT_EQ(Logic()->Bots().size(), static_cast<size_t>(c.fighters));
   for (VkBot* bot : Logic()->Bots()) EXPECT_EQ(bot->MaxShotDistance, c.atLaunch);
-  if (c.fighters < 3) return;
-  Kill(0);
-  h.Step();
-  for (VkBot* bot : Logic()->Bots()) EXPECT_EQ(bot->MaxShotDistance, 3) << "a duel now";
+  // A death that leaves more than two keeps the distance of the launch.
+  for (int left = c.fighters - 1; left >= 2; --left) {
+    SCOPED_TRACE(std::to_string(left) + " fighters left");
+    Kill(c.fighters - 1 - left);
+    h.Step();
+    ASSERT_GE(Logic()->Bots().size(), static_cast<size_t>(left));
+    float expected = left > 2 ? c.atLaunch : 3;
+    for (VkBot* bot : Logic()->Bots()) EXPECT_EQ(bot->MaxShotDistance, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versus, BotShotDistanceTest,
-                         ::testing::Values(ShotDistanceCase{"ThreeFighters", 3, 6}, ShotDistanceCase{"Duel", 2, 3}),
+                         ::testing::Values(ShotDistanceCase{"FourFighters", 4, 6},
+                                           ShotDistanceCase{"ThreeFighters", 3, 6},
+                                           ShotDistanceCase{"Duel", 2, 3}),
                          [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
 struct AchievementCase {
